The acosh tests compare results bit for bit with the written-out formulas only near the thresholds and at a few single points, and they check domain errors at only a handful of arguments below 1. A wrong formula or a stray errno in the middle of a branch can therefore pass, because a wrong branch is often still accurate. We want sampled arguments across the range of each of the four formulas to be checked for exact value and untouched errno, and sampled arguments below 1, positive and negative, to be checked for NaN with EDOM.

The tests already have the right tool for telling the branches of kepra_acoshl apart: the formulas written out step by step, compared bit for bit with the result. What is thin is where that tool is applied. check_threshold looks at 40 neighbours on each side of a threshold and then at distances of up to 2^24 spacings, which is a tiny distance next to the width of a branch. Just below 1.5 the spacing is 2^-63, so the walk reaches down only to 1.5 - 2^-39.

The accuracy sweeps do cover the wide middle of each branch, but they answer a different question. They measure the error against MPFR in ulps and never look at errno. Two neighbouring formulas can both stay inside the same bound, so a sweep can accept a result from the wrong one. It also accepts a correct value that comes with a spurious ERANGE.

Take x = 1.25, where y = x - 1 is 0.25. The exact result is ln 2, about 0.693147. That point lies 0.25 below 1.5, far beyond the reach of the walk, so today nothing compares results around it exactly with log1p_form or looks at their errno. With the new checks, y = 0.25 falls inside the range listed for log1p_form, and sampled neighbours of that size must match it bit for bit and leave errno at errno_sentinel.

The domain table has the same weakness on a smaller scale. Its finite arguments below 1 are the value just under 1, the two zeros and -1. An argument such as 0.5 is absent, and so are the subnormals and the large negative numbers. The header promises EDOM for every x < 1, so I can expect NaN and EDOM for 0.5, for plus and minus ld_denorm_min() and for -ld_max(). I also sample positive and negative magnitudes from ld_min() to 0.999, and negative magnitudes from 1 to ld_max() / 2, so that the exponent range is covered as well as the named points.

For the branches I want one table that pairs each formula with its range, and one test that goes through it. Raising the distance limit of check_threshold is the obvious alternative, but that helper is shared, and powers of two away from a threshold would still give only a few points per branch. Tightening the ulp bounds would not help either, because accuracy is not what separates the formulas. The sampler that already feeds the sweeps gives deterministic, log-uniform arguments, which suits ranges that span many binades.

The series and log1p ranges have to be sampled in y and mapped to x = 1 + y, since sampling x directly would hardly ever land close to 1. The logarithm and asymptotic ranges are sampled in x. A flag in the table, one_plus, records which of the two applies. The expected value is always computed from the rounded x that the function receives, so the rounding of 1 + y cannot cause a mismatch by itself.

The ends of the ranges need care. The series must stop at y = 3037000499 * 2^-63 and log1p must start at 3037000500 * 2^-63, the adjacent representable x. If I used 2^-31.5 itself as the upper end, 1 + y could round up to the first log1p argument and the test would fail for a correct library. With whole multiples of 2^-63, a small rounding error in the sampler disappears when 1 is added.

The other ends stay slightly away from their thresholds for the same reason. The ranges stop 2^-40 short of 1.5 on either side, and they use 3037000499.975 and 3037000499.977 around the reciprocal threshold near 3037000499.976. These gaps are within the distances that check_threshold walks, so they are not left unchecked. The asymptotic range ends at ld_max() / 2, so that a sample cannot round up to infinity and report ERANGE. The largest finite argument keeps its own check.

An exact comparison proves something only if the other formulas would give different bits. For each branch I therefore count, for each of the other three formulas, the samples where its result differs from the expected one, and I require that count to be above zero. This should hold comfortably: the series is far off for large arguments, the logarithm form overflows its square there, and neighbouring formulas round differently at many points.

What the new test pins down is the formula and the silence of errno across each range, with 2000 samples per branch. A failure prints the branch name and the argument, so it is clear which range is affected. The accuracy bounds and the threshold checks have no reason to move. The comment at the top of the file should say that the branches are now checked between the thresholds too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kepra_acoshl: the domain and the reports, the branch taken at each
-// threshold (checked against the formula of each side written out), and
-// accuracy against MPFR over every branch.
+// threshold and between the thresholds (checked against the formulas written
+// out), and accuracy against MPFR over every branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,22 @@
 }
 long double asymptotic_form(long double x) { return logl(opaque(x)) + ln2; }
 
+// The range of each form.  The ends leave room for a rounding in the sampler;
+// the gaps this leaves at 1.5 and 1/rE are within the reach of check_threshold.
+struct branch {
+  const char* name;
+  long double (*form)(long double);
+  long double lo, hi;
+  bool one_plus;  // lo and hi bound y = x - 1 instead of x
+};
+constexpr int branch_count = 4;
+const branch branches[branch_count] = {
+    {"series", series_form, 0x1p-63L, 3037000499.0L * 0x1p-63L, true},
+    {"log1p", log1p_form, 3037000500.0L * 0x1p-63L, 0.5L - 0x1p-40L, true},
+    {"logarithm", log_form, 1.5L + 0x1p-40L, 3037000499.975L, false},
+    {"asymptotic", asymptotic_form, 3037000499.977L, ld_max() / 2, false},
+};
+
 TEST(Acosh, DomainAndReports) {
   struct {
     long double x, want;
@@ -55,7 +71,11 @@
       {nextafterl(1.0L, 0.0L), ld_nan(), EDOM},
       {0.0L, ld_nan(), EDOM},
       {-0.0L, ld_nan(), EDOM},
+      {0.5L, ld_nan(), EDOM},
+      {ld_denorm_min(), ld_nan(), EDOM},
+      {-ld_denorm_min(), ld_nan(), EDOM},
       {-1.0L, ld_nan(), EDOM},
+      {-ld_max(), ld_nan(), EDOM},
       {-ld_inf(), ld_nan(), EDOM},
       {ld_nan(), ld_nan(), EDOM},
       {-ld_nan(), ld_nan(), EDOM},
@@ -64,6 +84,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.x));
     KEPRA_EXPECT_CALL(observe(acosh_, c.x), c.want, c.err);
+  }
+  // Arguments below 1 of any exponent and either sign are domain errors.
+  sampler s(42);
+  for (int i = 0; i < 1000; ++i) {
+    const long double outside[] = {
+        s.log_uniform(ld_min(), 0.999L),
+        -s.log_uniform(ld_min(), 0.999L),
+        -s.log_uniform(1.0L, ld_max() / 2),
+    };
+    for (long double x : outside) {
+      SCOPED_TRACE(describe(x));
+      KEPRA_EXPECT_CALL(observe(acosh_, x), ld_nan(), EDOM);
+    }
   }
   // The largest finite argument stays finite.
   KEPRA_EXPECT_CALL(observe(acosh_, ld_max()), asymptotic_form(ld_max()), errno_sentinel);
@@ -80,6 +113,31 @@
 
   KEPRA_EXPECT_CALL(observe(acosh_, 1 + 0x1p-32L), series_form(1 + 0x1p-32L), errno_sentinel);
   KEPRA_EXPECT_CALL(observe(acosh_, 1 + 0x1p-63L), series_form(1 + 0x1p-63L), errno_sentinel);
+}
+
+TEST(Acosh, BranchBetweenThresholds) {
+  // Each range takes its own form throughout and reports nothing.  Every other
+  // form must differ somewhere in the range, or the check could not see it
+  // taken by mistake.
+  sampler s(42);
+  for (const branch& b : branches) {
+    SCOPED_TRACE(b.name);
+    int telling[branch_count] = {};
+    for (int i = 0; i < 2000; ++i) {
+      long double v = s.log_uniform(b.lo, b.hi);
+      long double x = b.one_plus ? 1 + v : v;
+      long double want = b.form(x);
+      SCOPED_TRACE(describe(x));
+      KEPRA_EXPECT_CALL(observe(acosh_, x), want, errno_sentinel);
+      for (int k = 0; k < branch_count; ++k) {
+        if (!same_bits(want, branches[k].form(x))) ++telling[k];
+      }
+    }
+    for (int k = 0; k < branch_count; ++k) {
+      if (branches[k].form == b.form) continue;
+      EXPECT_GT(telling[k], 0) << "agrees with " << branches[k].name << " on every sample";
+    }
+  }
 }
 
 TEST(Acosh, AccuracyAgainstMpfr) {
